An Ethernet wire carries no frame shorter than 60 bytes, so a small ARP, UDP or TCP message reaches the stack with fill behind it. The fixture's builders stop at the last real byte, and these tests hardly cover the difference: the inbox cases would pass even if fill were kept as payload, and they compare only the payload's length. Please cover filled ARP requests and replies, UDP datagrams and TCP segments, checking the bytes kept as well as the count. On the sending side, cover payload sizes around the point where fill is no longer needed.

The fixture's builders return frames that end with their last meaningful byte. arp_frame always gives 42 bytes, udp_frame gives 42 plus the data, and tcp_frame gives 54 plus the data. A real wire pads anything below 60 bytes, so the short frames that these tests deliver have a shape the stack rarely meets in use. The receive path has to find the end of a message from its length fields, and that is what fill puts to the test.

The inbox table shows the gap most clearly. Its accepted cases are a length field of 4, a 600-byte payload and a field of 200 over 3 bytes of data. Suppose a receiver used the field only to reject values below 8, and otherwise kept whatever the frame holds, up to 512 bytes. It would produce 0, 512 and 3, which are exactly the expected lengths. No case has a plausible field with more bytes behind it.

One added case makes that concrete. A datagram with the data 1, 2 is 44 bytes long and has a true UDP length of 10. Filled to 60 bytes, it has 16 more bytes at its end. A correct receiver keeps 2 bytes, while the careless one above would keep 18. The present table holds no such frame, so both receivers pass. The extended one expects the bytes 1 and 2 and nothing else.

Length alone is also a weak check, because the loop never compares in.data with what was sent. I replace the length member of Case with the bytes that should be kept, and the expected length becomes the size of that vector. The length check turns into an ASSERT_EQ, since the next line builds a vector from in.data with in.length, and a wrong length could make that read run past the 512-byte array.

Comparing contents brings a trap of its own. The inbox is one static-looking record reached by reference, and its data may survive from one case to the next. The case before the filled one leaves 1, 2, 3 there, so a receiver that wrote only the length could still appear to deliver 1, 2. I therefore clear in.data before each delivery, for the same reason that in.length is already set to 99.

The 600-byte payload is all 'b' at present, so its contents could not say which 512 bytes were kept. Setting the first byte to 'a' is enough: the expected vector is the first 512 bytes of big, and a receiver that kept the tail would differ at index 0. The case's name and frame size stay as they are.

I add two more inbox cases beside the filled one. An empty datagram has a length field of 8 and consists of nothing but fill after its header, so it must be ready with no bytes. A field of 10 over five data bytes must keep two, which tests the same limit without any fill. I do not combine fill with the field of 200. There the result would depend on whether the receiver stops at the IPv4 length or at the end of the frame, and the existing case does not settle that.

The fill itself comes from a small helper, filled, which takes a frame and a target size that defaults to 60. It uses 0xEE because the TCP test already uses that value for the same purpose, and because it differs from every payload byte in the receive cases. Zeros would be closer to what many senders use, but they would be harder to tell from a cleared buffer. The alternative is to make the fixture's builders pad by default. That would alter frames for every test that uses the fixture, and short frames are still worth delivering.

For ARP I add a test that delivers a filled request, checks that the sender is cached, and then delivers the same request without fill. Both should be answered, and the first 42 bytes of the two replies should match. I compare only those 42 bytes of the filled request's reply because the handler may be free to choose how long that frame is, and the ARP message is the part that matters.

An ARP reply can also arrive while arp_next_hop is waiting, and that wait probably goes through different code from eth_poll. The peer callback in the neighbour test answers there with a bare 42-byte frame. Passing it through filled makes it the 60-byte frame that a neighbour on a wire would produce. The expectations after it need no change, since the hardware address must still be returned and cached.

The TCP test already appends 10 bytes of 0xEE by hand to a segment that carries "hi". That segment is 56 bytes long, so calling filled with a size of 66 keeps the same frame and the same count of 12 bytes if the payload were measured by the frame's end. The data still comes on the ACK that completes the handshake. I also check that the buffer holds "hi" and that receive_next is 13, because fill that advanced the sequence number would damage the connection even if the buffer looked right.

The commonest filled TCP frame is the bare ACK. It is 54 bytes long and so gains 6 bytes of fill. I deliver one with sequence number 13 after the data. A receiver that measured by the frame would find 6 bytes of in-order payload and move to 8 buffered bytes and a receive_next of 19. The test expects 2 and 13 to stand. It goes after the data segment rather than before it, so that data on the handshake's own ACK remains covered.

Sending has the mirror-image boundary. The headers take 42 bytes, so 18 bytes of payload reach 60 exactly and 19 give 61. A new test sends 17, 18, 19 and 512 bytes, expecting frames of 60, 60, 61 and 554. It also checks that the IPv4 total is 28 plus the payload and the UDP length 8 plus the payload, so fill must not leak into either field. Different source and destination ports show that the two arguments are not exchanged, and a counting pattern shows that the payload arrives whole.

All of this stays in the tests and needs no new include, since memset is available through the wire header and the strings and vectors are already in use. Each new expectation follows from the length fields, from the documented limit of 512 bytes and padding to 60, or from results the neighbouring checks already require. What remains to be confirmed by running them is the stack's side of the filled ARP paths, which I expect to ignore anything after the 42nd byte.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The fixture's frames end with their last meaningful byte, but a wire carries none shorter than 60
+// bytes. This fills a frame up to `size`; the 0xEE shows in any payload that takes the fill in.
+Bytes filled(Bytes frame, size_t size = 60) {
+    if (frame.size() < size) frame.resize(size, 0xEE);
+    return frame;
+}
+
 using ArpTest = NetTest;
 
 TEST_F(ArpTest, RequestsAreCachedAndOursAnswered) {
@@ -43,6 +50,21 @@
     EXPECT_TRUE(sent().size() == 1u);  // the probe asks for us; only the answer goes out
     EXPECT_EQ(arp_cache_get(kGatewayIp), kGatewayMac);
     EXPECT_FALSE(arp_cache_get(kNoIp));
+}
+
+// Off a real wire a request has 18 bytes of fill after its 42 bytes, and they change nothing.
+TEST_F(ArpTest, FilledRequestIsAnsweredLikeABareOne) {
+    up(false);
+    deliver(filled(arp_frame(1, kPeerMac, kPeerIp, kOurIp)));
+    eth_poll();
+    EXPECT_EQ(arp_cache_get(kPeerIp), kPeerMac);
+    deliver(arp_frame(1, kPeerMac, kPeerIp, kOurIp));
+    eth_poll();
+    std::vector<Sent> out = sent();
+    ASSERT_EQ(out.size(), 2u);
+    // Only the ARP message is compared; how long the first answer's frame is does not matter here.
+    ASSERT_GE(out[0].raw.size(), 42u);
+    EXPECT_EQ(Bytes(out[0].raw.begin(), out[0].raw.begin() + 42), out[1].raw);
 }
 
 // When the table is full a new neighbour is dropped and no old one is evicted: the 17th address is
@@ -78,7 +100,8 @@
     peer = [this] {
         // Replying only after something was sent makes the answer arrive during the wait, not
         // before it.
-        if (!sent().empty()) deliver(arp_frame(2, kPeerMac, kPeerIp, kOurIp));
+        // The reply carries fill, as it would on a wire.
+        if (!sent().empty()) deliver(filled(arp_frame(2, kPeerMac, kPeerIp, kOurIp)));
     };
     EXPECT_EQ(arp_next_hop(kPeerIp), kPeerMac);
     EXPECT_EQ(arp_cache_get(kPeerIp), kPeerMac);
@@ -121,24 +144,32 @@
         const char* name;
         Bytes frame;
         bool ready;
-        size_t length;
+        Bytes kept;
     };
     Bytes big(600, 'b');
+    big[0] = 'a';  // tells the first 512 bytes from the last
     const Case cases[] = {
-        {"other port", udp_frame(kPeerIp, 7778, 7779, Bytes{1, 2}), false, 0},
-        {"length field 4", udp_frame(kPeerIp, 7778, 7778, Bytes{1, 2}, 4), true, 0},
-        {"600 bytes keep 512", udp_frame(kPeerIp, 7778, 7778, big), true, 512},
-        {"frame shorter than the field", udp_frame(kPeerIp, 7778, 7778, Bytes{1, 2, 3}, 200), true, 3},
+        {"other port", udp_frame(kPeerIp, 7778, 7779, Bytes{1, 2}), false, {}},
+        {"length field 4", udp_frame(kPeerIp, 7778, 7778, Bytes{1, 2}, 4), true, {}},
+        {"600 bytes keep 512", udp_frame(kPeerIp, 7778, 7778, big), true, Bytes(big.begin(), big.begin() + 512)},
+        {"frame shorter than the field", udp_frame(kPeerIp, 7778, 7778, Bytes{1, 2, 3}, 200), true, Bytes{1, 2, 3}},
+        // More bytes than the field claims: the payload ends where the field says.
+        {"fill after the data", filled(udp_frame(kPeerIp, 7778, 7778, Bytes{1, 2})), true, Bytes{1, 2}},
+        {"nothing but fill", filled(udp_frame(kPeerIp, 7778, 7778, Bytes{})), true, {}},
+        {"field shorter than the data", udp_frame(kPeerIp, 7778, 7778, Bytes{1, 2, 3, 4, 5}, 10), true, Bytes{1, 2}},
     };
     for (const Case& c : cases) {
         in.ready = false;
         // A value that no case expects, so that a length of 0 has to be written by the receiver.
         in.length = 99;
+        // Bytes left by the case before must not pass for this one's.
+        memset(in.data, 0, sizeof in.data);
         deliver(c.frame);
         eth_poll();
         EXPECT_EQ(in.ready, c.ready) << c.name;
         if (c.ready) {
-            EXPECT_EQ(in.length, c.length) << c.name;
+            ASSERT_EQ(in.length, c.kept.size()) << c.name;
+            EXPECT_EQ(Bytes(in.data, in.data + in.length), c.kept) << c.name;
             EXPECT_EQ(in.source, kPeerIp);
         }
     }
@@ -167,6 +198,29 @@
     EXPECT_EQ(ones_fold(ones_sum(out[0].raw.data() + 14, 20)), 0);
 }
 
+// The headers take 14 + 20 + 8 = 42 bytes, so a payload of 18 reaches 60 by itself and one of 19 is
+// the first to make a longer frame. Neither length field ever counts the fill.
+TEST_F(UdpTest, SendFillsOnlyBelowSixtyBytes) {
+    up();
+    uint8_t data[kUdpMax];
+    for (size_t i = 0; i < kUdpMax; i++) data[i] = static_cast<uint8_t>(i);
+    struct Case {
+        size_t length;
+        size_t frame;
+    };
+    for (const Case& c : {Case{17, 60}, Case{18, 60}, Case{19, 61}, Case{kUdpMax, 554}}) {
+        ASSERT_TRUE(udp_send(kPeerMac, kPeerIp, 7778, 7779, data, c.length)) << c.length;
+        std::vector<Sent> out = sent();
+        ASSERT_EQ(out.size(), 1u) << c.length;
+        EXPECT_EQ(out[0].raw.size(), c.frame) << c.length;
+        EXPECT_EQ(get16(out[0].raw.data() + 16), 28 + c.length);  // IPv4 total length
+        ASSERT_EQ(get16(out[0].l4() + 4), 8 + c.length);
+        EXPECT_EQ(out[0].dport(), 7778);
+        EXPECT_EQ(out[0].sport(), 7779);
+        EXPECT_EQ(out[0].udp_payload(), std::string(data, data + c.length)) << c.length;
+    }
+}
+
 TEST_F(UdpTest, TcpPayloadEndsAtTheIpLength) {
     up();
     ASSERT_TRUE(tcp_listen(7777));
@@ -176,12 +230,20 @@
     ASSERT_EQ(out.size(), 1u);
     // The SYN used up sequence number 10, so data starts at 11, and the acknowledgement is
     // likewise one past the other side's SYN.
-    Bytes ack = tcp_frame(4000, 7777, 11, out[0].seq() + 1, kAck, "hi");
-    ack.insert(ack.end(), 10, 0xEE);  // fill after the datagram
-    deliver(ack);
+    uint32_t ack = out[0].seq() + 1;
+    // The segment makes a frame of 56 bytes, so 10 bytes of fill follow the datagram.
+    deliver(filled(tcp_frame(4000, 7777, 11, ack, kAck, "hi"), 66));
     eth_poll();
     // Measured by the end of the frame, the payload would be 12 bytes.
-    EXPECT_EQ(tcp_slot(1).buffered, 2u);
+    const TcpSlot& slot = tcp_slot(1);
+    ASSERT_EQ(slot.buffered, 2u);
+    EXPECT_EQ(std::string(slot.buffer, slot.buffer + 2), "hi");
+    EXPECT_EQ(slot.receive_next, 13u);
+    // A bare ACK is 54 bytes long, and its 6 bytes of fill are not data either.
+    deliver(filled(tcp_frame(4000, 7777, 13, ack, kAck)));
+    eth_poll();
+    EXPECT_EQ(slot.buffered, 2u);
+    EXPECT_EQ(slot.receive_next, 13u);
 }
 
 }  // namespace
